The dispatch tests only cover refusal by a typed handler for interrogation. The counter interrogation, read and clock synchronisation handlers always report the ASDU as dealt with, whatever result the test configures, so the documented fallback for these types goes unchecked. Please cover it: a refused ASDU goes to the general ASDU handler, and comes back with cause 44 if that handler is missing or refuses too. An accepted ASDU must not reach the general handler. The tests should also check what each handler in the chain received, not only the last recorded value.

The contract I want to pin down is the meaning of a handler's bool result. The slave API documents true as "dealt with", while false lets dispatch go on to the general ASDU handler and finally to the engine's own reply with cause 44. That is a chain with two decision points, and a test of it has to be able to steer both.

Seen already has the two switches, asduHandlerResult and typedHandlerResult. The trouble is that onCounterInterrogation, onRead and onClockSync end in a plain return true. A test that sets typedHandlerResult to false and sends one of those three types gets an acceptance anyway, with no hint that the setting is ignored.

The one existing refusal case is the interrogation test whose handler answers and then returns false. It checks the third reply only through octet 2. The first two replies are merely counted there, and the rest of the mirrored ASDU could be wrong without the test noticing.

The first step is therefore to make the three handlers return the configured result. The default of typedHandlerResult is true, so a test that leaves it alone sees the same acceptance as today. I prefer this to a second set of refusing handlers, because the switch exists for exactly this purpose and duplicate handlers could drift apart in what they record.

The second obstacle is the recording. Seen keeps every call name but only one value, which add overwrites. Take a counter interrogation with qualifier 5 and cause 6 that is refused and then passed to onAsdu. Today, even with a refusing handler, value would hold 5 and then 6, so lastValue would return 6 and the qualifier would be lost.

I replace the single integer with a vector that grows together with calls, both under the same lock. For the same request the names become counter and asdu, and the values become 5 and 6. lastValue returns the newest entry, or -1 while the vector is empty, so its result is the same as before for the tests that use it. A vector of name and value pairs would also work, but it would change the type snapshot returns and force unrelated assertions to be rewritten.

The cause alone says little about whether the general handler gets the ASDU intact. When that handler accepts, no reply exists whose octets could be compared. I therefore let onAsdu copy the whole ASDU with CS101_ASDU_encodeToBuffer into a buffer of CS101_MAX_ASDU_LENGTH octets, which the API says is enough for any ASDU. The copy is necessary because the ASDU handed to a handler only lives for the duration of the call.

That function returns -1 on failure, and building a range from a negative length would be undefined behaviour. onAsdu stores the octets only when the length is positive. If encoding ever fails, the stored list is short and the comparison in the test fails, which is the right place for it to show up. The copy is guarded by the same mutex as the other recorded data, since the test thread reads it.

For the requests I use one small set for all the recording-only types: counter interrogation with qualifier 5, read of address 4000, and clock synchronisation with seven time octets. Their causes are 6, 5 and 6, which the existing value test already sends successfully for the same types. A cause outside the accepted ones would lead to the cause 45 path, and that is a different question from refusal.

With these, four combinations are worth a test. Refusal without a general handler must give exactly one reply per request, equal to the request with cause 44. Refusal with an accepting general handler must give no reply, and the recorded octets must equal the three requests. Refusal by both must give one cause 44 reply and still show both calls. The values for the last two cases are 5, 6, 4000, 5, 0 and 6, where the 0 is what onClockSync records as its value.

The fourth combination is the opposite direction: typed handlers accept while a general handler is installed. I leave asduHandlerResult at false in that test on purpose. If dispatch wrongly went on after an acceptance, the general handler would be recorded, and its refusal would probably also produce a cause 44 reply, so the mistake would be visible twice.

Interrogation needs separate treatment because onInterrogation sends its confirmation and termination before it returns. With a refusing typed handler and an accepting general one, I expect exactly those two replies and no cause 44 after them. The send operations set the cause on the ASDU they are given, so the general handler probably sees the termination cause by then. I do not assert that value, since it is a side effect of how the handler answers and not part of the refusal contract. The qualifier 20 and the order of the two calls are enough.

In the existing interrogation refusal test I compare all three replies in full. For a request with cause 6 they are the same octets with causes 7, 0x0A and 44. The full comparison of the last one still includes the old check on octet 2. The P/N bit is not set in any of them, because the handler answers positively and the termination clears the bit.

Two neighbouring tests gain from the richer record at little cost. The reset and delay test can state that the general handler saw causes 6 and 3 and the exact octets of both requests, where it currently checks only that it was called twice. The test of values taken from the first object can check its three values together with the three names. The header comment should mention refusal too, since that becomes a clear part of what the tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
- * Dispatch of received ASDUs: typed handlers with their values, the general
- * ASDU handler, the engine's mirrored replies (causes 44 and 45), the test
- * command, and the IMasterConnection operations.
+ * Dispatch of received ASDUs: typed handlers with their values, what follows
+ * when a typed handler refuses, the general ASDU handler, the engine's
+ * mirrored replies (causes 44 and 45), the test command, and the
+ * IMasterConnection operations.
  */
 #include "slave_fixture.h"
 
@@ -17,31 +18,45 @@
 
 /* What the handlers saw, shared with the connection thread. */
 struct Seen {
-    // The lock guards calls, value and time, which the handlers write on the connection thread
-    // while the test thread reads them. The result and answer flags are set before any exchange
-    // and are only read afterwards.
+    // The lock guards calls, values, asdus and time, which the handlers write on the connection
+    // thread while the test thread reads them. The result and answer flags are set before any
+    // exchange and are only read afterwards.
     std::mutex lock;
     std::vector<std::string> calls;
-    // Stays -1 until some handler records a value.
-    int value = -1;
+    // values[i] is what the handler named calls[i] recorded.
+    std::vector<int> values;
+    // The whole ASDUs that onAsdu received, in order.
+    std::vector<Octets> asdus;
     Octets time;
     // Returned by the general ASDU handler; false means it did not take the ASDU.
     bool asduHandlerResult = false;
+    // Returned by every typed handler; false passes the ASDU on to the general ASDU handler.
     bool typedHandlerResult = true;
     bool answerNegative = false;
 
-    // The call name and its value are stored under one lock, so snapshot() and lastValue() always
-    // see a matching pair.
+    // The call name and its value are stored under one lock, so neither list is ever seen with an
+    // entry half recorded.
     void add(const std::string& call, int v)
     {
         std::lock_guard<std::mutex> guard(lock);
         calls.push_back(call);
-        value = v;
-    }
+        values.push_back(v);
+    }
+    // The newest value; -1 until some handler records one.
     int lastValue()
     {
         std::lock_guard<std::mutex> guard(lock);
-        return value;
+        return values.empty() ? -1 : values.back();
+    }
+    std::vector<int> allValues()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return values;
+    }
+    std::vector<Octets> generalAsdus()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return asdus;
     }
     Octets lastTime()
     {
@@ -69,14 +84,16 @@
 
 bool onCounterInterrogation(void* parameter, IMasterConnection, CS101_ASDU, QualifierOfCIC qcc)
 {
-    static_cast<Seen*>(parameter)->add("counter", qcc);
-    return true;
+    Seen* seen = static_cast<Seen*>(parameter);
+    seen->add("counter", qcc);
+    return seen->typedHandlerResult;
 }
 
 bool onRead(void* parameter, IMasterConnection, CS101_ASDU, int ioa)
 {
-    static_cast<Seen*>(parameter)->add("read", ioa);
-    return true;
+    Seen* seen = static_cast<Seen*>(parameter);
+    seen->add("read", ioa);
+    return seen->typedHandlerResult;
 }
 
 // The seven encoded time octets are copied under the lock before add(). lastTime() can then be
@@ -90,13 +107,20 @@
         seen->time.assign(octets, octets + 7);
     }
     seen->add("clock", 0);
-    return true;
-}
-
-// Records the cause of transmission as the engine passes it in.
+    return seen->typedHandlerResult;
+}
+
+// Records the cause of transmission as the engine passes it in, and a copy of the whole ASDU,
+// which itself lives only for the call.
 bool onAsdu(void* parameter, IMasterConnection, CS101_ASDU asdu)
 {
     Seen* seen = static_cast<Seen*>(parameter);
+    uint8_t octets[CS101_MAX_ASDU_LENGTH];
+    int length = CS101_ASDU_encodeToBuffer(asdu, octets, CS101_MAX_ASDU_LENGTH);
+    if (length > 0) {
+        std::lock_guard<std::mutex> guard(seen->lock);
+        seen->asdus.emplace_back(octets, octets + length);
+    }
     seen->add("asdu", CS101_ASDU_getCOT(asdu));
     return seen->asduHandlerResult;
 }
@@ -220,7 +244,95 @@
     Octets request = interrogationAsdu(0x06);
     std::vector<Octets> replies = exchange(request, 3);
     ASSERT_EQ(replies.size(), 3u);
-    EXPECT_EQ(replies[2][2], 44);
+    EXPECT_EQ(replies[0], withCause(request, 0x07));
+    EXPECT_EQ(replies[1], withCause(request, 0x0A));
+    EXPECT_EQ(replies[2], withCause(request, 44));
+}
+
+// The general handler takes what the interrogation handler refused, so nothing follows the con and
+// term that the interrogation handler sent.
+TEST_F(DispatchTest, Interrogation_HandlerRefusesAsduHandlerTakesIt_NoCause44)
+{
+    startSlave();
+    withTypedHandlers();
+    CS104_Slave_setASDUHandler(slave, onAsdu, &seen);
+    seen.typedHandlerResult = false;
+    seen.asduHandlerResult = true;
+    Octets request = interrogationAsdu(0x06);
+    std::vector<Octets> replies = exchange(request, 2);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0], withCause(request, 0x07));
+    EXPECT_EQ(replies[1], withCause(request, 0x0A));
+    ASSERT_EQ(seen.snapshot(), (std::vector<std::string>{"interrogation", "asdu"}));
+    EXPECT_EQ(seen.allValues().front(), 20);
+}
+
+// One request with an accepted cause for each typed handler that sends no answer of its own:
+// counter interrogation (qualifier 5), read (IOA 4000) and clock synchronisation.
+std::vector<Octets> silentHandlerRequests()
+{
+    return {asdu(101, 0x01, 0x06, 1, Octets{0, 0, 0, 0x05}), asdu(102, 0x01, 0x05, 1, ioa3(4000)),
+            asdu(103, 0x01, 0x06, 1, Octets{0, 0, 0, 0x10, 0x27, 0x1E, 0x0C, 0x07, 0x0C, 0x1A})};
+}
+
+// Without an ASDU handler, a refused request comes straight back with cause 44.
+TEST_F(DispatchTest, TypedHandlersRefuse_NoAsduHandler_MirroredWithCause44)
+{
+    startSlave();
+    withTypedHandlers();
+    seen.typedHandlerResult = false;
+    for (const Octets& request : silentHandlerRequests()) {
+        std::vector<Octets> replies = exchange(request, 1);
+        ASSERT_EQ(replies.size(), 1u) << int(request[0]);
+        EXPECT_EQ(replies[0], withCause(request, 44)) << int(request[0]);
+    }
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"counter", "read", "clock"}));
+    EXPECT_EQ(seen.allValues(), (std::vector<int>{5, 4000, 0}));
+}
+
+// The ASDU handler gets each refused request unchanged. It takes them, so no reply is sent.
+TEST_F(DispatchTest, TypedHandlersRefuse_AsduHandlerTakesThem_NoReply)
+{
+    startSlave();
+    withTypedHandlers();
+    CS104_Slave_setASDUHandler(slave, onAsdu, &seen);
+    seen.typedHandlerResult = false;
+    seen.asduHandlerResult = true;
+    for (const Octets& request : silentHandlerRequests())
+        EXPECT_TRUE(exchange(request, 0).empty()) << int(request[0]);
+    EXPECT_EQ(seen.snapshot(),
+              (std::vector<std::string>{"counter", "asdu", "read", "asdu", "clock", "asdu"}));
+    EXPECT_EQ(seen.allValues(), (std::vector<int>{5, 6, 4000, 5, 0, 6}));
+    EXPECT_EQ(seen.generalAsdus(), silentHandlerRequests());
+}
+
+// Both handlers are asked and both refuse; the engine still answers only once.
+TEST_F(DispatchTest, TypedHandlersRefuse_AsduHandlerRefusesToo_OneCause44)
+{
+    startSlave();
+    withTypedHandlers();
+    CS104_Slave_setASDUHandler(slave, onAsdu, &seen);
+    seen.typedHandlerResult = false;
+    for (const Octets& request : silentHandlerRequests()) {
+        std::vector<Octets> replies = exchange(request, 1);
+        ASSERT_EQ(replies.size(), 1u) << int(request[0]);
+        EXPECT_EQ(replies[0], withCause(request, 44)) << int(request[0]);
+    }
+    EXPECT_EQ(seen.snapshot(),
+              (std::vector<std::string>{"counter", "asdu", "read", "asdu", "clock", "asdu"}));
+    EXPECT_EQ(seen.allValues(), (std::vector<int>{5, 6, 4000, 5, 0, 6}));
+}
+
+// The ASDU handler would refuse, but it is never asked about a request a typed handler took.
+TEST_F(DispatchTest, TypedHandlersAccept_AsduHandlerNotAsked)
+{
+    startSlave();
+    withTypedHandlers();
+    CS104_Slave_setASDUHandler(slave, onAsdu, &seen);
+    for (const Octets& request : silentHandlerRequests())
+        EXPECT_TRUE(exchange(request, 0).empty()) << int(request[0]);
+    EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"counter", "read", "clock"}));
+    EXPECT_TRUE(seen.generalAsdus().empty());
 }
 
 // Handlers that return true cause no reply, so zero replies are expected. Each value comes after
@@ -244,6 +356,7 @@
     EXPECT_TRUE(exchange(asdu(103, 0x01, 0x06, 1, clockPayload), 0).empty());
     EXPECT_EQ(seen.lastTime(), time);
     EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"counter", "read", "clock"}));
+    EXPECT_EQ(seen.allValues(), (std::vector<int>{0x45, 0x012345, 0}));
 }
 
 // The engine answers the test command itself, even with an ASDU handler set. Activation gets cause
@@ -273,9 +386,13 @@
     startSlave();
     seen.asduHandlerResult = true;
     CS104_Slave_setASDUHandler(slave, onAsdu, &seen);
-    EXPECT_TRUE(exchange(asdu(105, 0x01, 0x06, 1, Octets{0, 0, 0, 1}), 0).empty());
-    EXPECT_TRUE(exchange(asdu(106, 0x01, 0x03, 1, Octets{0, 0, 0, 0x10, 0x00}), 0).empty());
+    const Octets reset = asdu(105, 0x01, 0x06, 1, Octets{0, 0, 0, 1});
+    const Octets delay = asdu(106, 0x01, 0x03, 1, Octets{0, 0, 0, 0x10, 0x00});
+    EXPECT_TRUE(exchange(reset, 0).empty());
+    EXPECT_TRUE(exchange(delay, 0).empty());
     EXPECT_EQ(seen.snapshot(), (std::vector<std::string>{"asdu", "asdu"}));
+    EXPECT_EQ(seen.allValues(), (std::vector<int>{6, 3}));
+    EXPECT_EQ(seen.generalAsdus(), (std::vector<Octets>{reset, delay}));
 }
 
 // asduHandlerResult keeps its default false, so the handler is called but refuses, and the ASDU
